The leap geometry tests fly only seven hand-picked leaps, so nothing there shows that the course players actually meet is laid out on the hero's flight path. Have the tests cover the real course as well. For every row of the star lists a play can draw, the next star and the bug ring should sit on the flown path. Within each of those lists, every following star should be placed with its own offsets. A failure should say which list and row it came from. The existing hand-picked leaps and their precision must stay as they are.

The flight test builds an array of seven `Case` values and, for each, compares `countNextPoint` and `countMidPoint` with the position that `flightPosition` gives after the full and the half number of steps. The comparison itself is sound. What is thin is its input: the seven leaps are typed into the test, and none of them is read from `StarData`. If a list holds an unusual combination of radius, angle and reach, this test never flies it.

The course is compiled in and small enough to fly completely. `StarData::getList` returns any list by number, and `StarLists::kCount` is 52 with 15 rows per list. List 0 is documented as never drawn, so I start at list 1. That gives 51 lists and 765 rows, each needing a few trigonometric calls, which should cost next to nothing in a unit test.

I feed these rows into the existing loop instead of writing a second flight test. The checks in the loop body are exactly the ones I want for real rows, and a copy of them could drift apart from the first. So `cases` becomes a `std::vector<Case>` that starts with the same seven leaps, and the course rows are appended before the loop runs. The hand-picked leaps stay useful because they fix a known spread of angles and reaches even if somebody retunes the lists.

With 772 cases, the present trace is too vague. A message such as "25 degrees, reach 350" identifies one of seven literals easily, but several course rows may share those numbers. I give `Case` a `name` that defaults to "by hand", and course rows set it to their list and row. A failure in the first row of list 4 is then traced as "list 4 row 0", followed by its angle and reach, so the reader can go straight to the table.

The fixed tolerance of 0.05 needs some thought. A float carries about seven significant digits, and a steep planet leap takes many steps, so its fall grows with the square of that step count. Two correct calculations that round in a different order could then differ by more on a very long leap. I use the larger of 0.05 and 1e-5 times the distance from the launch point to the next star, so the bound only widens beyond 5000 points. The cannon case with angle 30 and reach 2200 covers about 2540 points, which would give 0.025, so it is still held to 0.05. The other six leaps are shorter, so no existing check gets looser.

Placement is a separate question from flight. `placeNext` takes two rows, the star being left and the star being reached, and adds the second star's offsets in tenths of its radius. The current checks end on one constructed cannon shot, where the star of radius 50 with offsets -3 and 6 moves by -15 and +30. That pins the rule, but not that it holds across the tables, so I add a test that walks neighbouring rows.

For each pair, that test computes the plain point with `countNextPoint` from the first row's radius, angle, reach and type, and adds the second row's offsets times a tenth of the second row's radius. Taking the radius from the wrong row would go unnoticed wherever both stars are the same size, and a list that mixes sizes exposes it. The tolerance is 1e-2, because both sides should go through nearly the same arithmetic and only rounding should separate them.

The pairs start at row 1, which gives 14 per list. Row 0 has no predecessor inside its list: the list before it is chosen during play, so no single pair would be the right one to check. The leap out of row 14 is still covered by the flight test, since that test needs only the row it leaves from.

Both loops assert that `getList` returns a list before dereferencing it, so a wrong count fails cleanly instead of crashing. I index rows with the `StarLists` column names, because a bare `row[3]` is hard to check against the table layout. The type column is a whole number stored as a float and read by truncation, so I cast it to `int`. The only new includes are `<algorithm>` for `std::max` and `<vector>`, and no production code has to change.

@@ -1,7 +1,9 @@
 // The leap arithmetic the course is laid out with: the next star and the bug
 // ring sit on the very path the hero flies.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,15 +22,27 @@
 		float angle;
 		float reach;
 		int type;
+		std::string name = "by hand";
 	};
-	const Case cases[] = {
+	std::vector<Case> cases = {
 	    {65, 25, 350, 1}, {80, 50, 400, 1},  {40, -60, 225, 1}, {55, 70, 350, 1},
 	    {60, 20, 900, 1}, {80, -15, 600, 0}, {80, 30, 2200, 0},
 	};
 	const float v = GameController::getNinjaSpeed();
 	const Vec2 p(-200.0f, -200.0f);
+	// And every leap of the course itself; list 0 is never drawn.
+	for (int n = 1; n < StarLists::kCount; ++n) {
+		const StarList* list = StarData::getList(n);
+		ASSERT_NE(list, nullptr) << "list " << n;
+		for (int i = 0; i < StarLists::kRows; ++i) {
+			const float* row = (*list)[i];
+			cases.push_back({row[StarLists::kRadius], row[StarLists::kAngle], row[StarLists::kReach],
+			                 static_cast<int>(row[StarLists::kType]),
+			                 "list " + std::to_string(n) + " row " + std::to_string(i)});
+		}
+	}
 	for (const Case& c : cases) {
-		SCOPED_TRACE(std::to_string(c.angle) + " degrees, reach " + std::to_string(c.reach));
+		SCOPED_TRACE(c.name + ": " + std::to_string(c.angle) + " degrees, reach " + std::to_string(c.reach));
 		const float a = c.type != 0 ? GameController::getA() : 0.0f;
 		const Vec2 launch = pointAt(p, c.r, c.angle);
 		const Vec2 speed = pointAt(Vec2(), v, c.angle);
@@ -36,13 +50,15 @@
 
 		const Vec2 next = countNextPoint(p, c.r, c.angle, c.reach, v, c.type);
 		const Vec2 flown = flightPosition(launch, speed, a, steps);
-		EXPECT_NEAR(flown.x, next.x, 0.05f);
-		EXPECT_NEAR(flown.y, next.y, 0.05f);
+		// Float rounding grows with the leap; below 5000 points 0.05 holds.
+		const float tolerance = std::max(0.05f, 1e-5f * launch.distance(next));
+		EXPECT_NEAR(flown.x, next.x, tolerance);
+		EXPECT_NEAR(flown.y, next.y, tolerance);
 
 		const Vec2 mid = countMidPoint(p, c.r, c.angle, c.reach, v, c.type);
 		const Vec2 halfway = flightPosition(launch, speed, a, steps / 2.0f);
-		EXPECT_NEAR(halfway.x, mid.x, 0.05f);
-		EXPECT_NEAR(halfway.y, mid.y, 0.05f);
+		EXPECT_NEAR(halfway.x, mid.x, tolerance);
+		EXPECT_NEAR(halfway.y, mid.y, tolerance);
 
 		// Speed changes only vertically, by a per step.
 		const Vec2 later = flightSpeed(speed, a, steps);
@@ -70,5 +86,26 @@
 	EXPECT_NEAR(placed.y, line.y + 30.0f, 1e-3f);
 }
 
+TEST(LeapGeometryTest, EveryStarWithinAListIsPlacedFromTheRowBeforeIt) {
+	const Vec2 p(100.0f, 50.0f);
+	const float v = GameController::getNinjaSpeed();
+	for (int n = 1; n < StarLists::kCount; ++n) {
+		const StarList* list = StarData::getList(n);
+		ASSERT_NE(list, nullptr) << "list " << n;
+		for (int i = 1; i < StarLists::kRows; ++i) {
+			SCOPED_TRACE("list " + std::to_string(n) + " row " + std::to_string(i));
+			const float* from = (*list)[i - 1];
+			const float* to = (*list)[i];
+			const Vec2 plain = countNextPoint(p, from[StarLists::kRadius], from[StarLists::kAngle],
+			                                  from[StarLists::kReach], v, static_cast<int>(from[StarLists::kType]));
+			// The offsets count in the radius of the star reached, not the one left.
+			const float tenth = to[StarLists::kRadius] / 10.0f;
+			const Vec2 placed = placeNext(p, from, to);
+			EXPECT_NEAR(placed.x, plain.x + to[StarLists::kOffsetX] * tenth, 1e-2f);
+			EXPECT_NEAR(placed.y, plain.y + to[StarLists::kOffsetY] * tenth, 1e-2f);
+		}
+	}
+}
+
 }  // namespace
 }  // namespace mv::test
